While `CompactDatabaseFile` writes and checks the compacted copy, another program can still save to the same database file. The copy is then renamed over the file without a look at whether the file has changed, so that save disappears without any message. A save that finishes while the copy is being made must end up in the compacted file. If other programs keep saving, or one holds the file locked, compaction should fail with a reason, leaving the database file as it is and no work file behind. Compaction of a file nobody else saves to should give the same result as today.

`CompactDatabaseFile` works in a straight line. It finds the work file name, returns a `Step::Copy` failure when the database file does not exist, has SQLite write a compact copy with `VACUUM INTO`, checks the copy, flushes it to disk and renames it over the database file. Nothing between the start of the copy and the rename asks whether the database file is still the one that was copied.

That matters because the program closes only its own connections before compacting. The data module also has a busy timeout for another program's lock on a database file, so a second program working on the same files is an expected situation. The copy is a snapshot from the moment `VACUUM INTO` reads the file, and checking and flushing a large copy takes time. Whatever another program commits in that time goes into the old file, which the rename then discards.

Take a table with 1000 rows. The copy holds 1000 rows, and during the check another program commits row 1001. Under the present lines the rename succeeds, `CompactDatabaseFile` returns an ok result, and the database file has 1000 rows again. The other user saw a successful save, and this user sees a successful compaction.

The obvious remedy is to hold a write lock on the database file from before the copy until after the rename. I decide against it because the file is replaced, not rewritten. A save that starts during a long copy would wait on the lock, and when the lock is released it would go on writing to the old file, which no longer has a name. For a short compaction that loses the same save in a different way, and for a long one it blocks the other users for the whole time.

So I let other programs save freely during the copy and find out afterwards whether one did. SQLite has what is needed for this: `PRAGMA data_version` returns a number that changes for a given connection once a different connection has committed a change. The two numbers are comparable only on one connection, so a read-only `watch` connection stays open over the whole attempt and is asked before the copy and again after it. The copy runs on its own connection as before, so nothing it does can disturb that number.

Asking alone is not enough, because a save could commit between the second question and the rename, or could already be half done. Before the second question I therefore open a read-write connection and run `BEGIN IMMEDIATE`. If another program is in the middle of a save, this waits for it to finish, and the version number then shows the change. If no save is running, no new one can commit until the lock is given up, and that happens after the rename on Unix.

With the example above, `watch` might read 2 before the copy and 3 once row 1001 is committed. The numbers differ, so the copy with 1000 rows is deleted and a new one is made. On the second pass `watch` is a new connection with its own starting number, both readings agree, and the copy with 1001 rows is renamed into place. When nobody else writes, both readings agree on the first pass and there is exactly one copy, as today.

The repetition needs a limit, since a busy file could otherwise keep the command running indefinitely behind its busy cursor. I allow three copies. After the third outdated one the function returns `Step::Replace` with a Japanese detail saying that another program saved during compaction. `Step::Replace` fits because the copy itself was good and only could not be put in place. `CompactDatabases` already has a message for that step, so nothing changes there.

A lock that cannot be had is the other new failure. If another program keeps its write transaction open longer than the driver waits, `BEGIN IMMEDIATE` fails and the result is `Step::Replace` with SQLite's own text. Today that case succeeds and leaves the other program writing to a discarded file, so a caller will notice the difference, and it is the intended one. `failed` removes the work file, and the database file has not been touched at that point.

`FileConnection` is read only by design, and its comment gives the reason: a missing file is never created and the source is never written. I keep that as the default, so the connections that copy and check need no change. Only the locking connection asks for `Access::ReadWrite`, and it writes nothing: it begins a transaction and drops it on closing. A database file marked read-only should still compact, because SQLite opens such a file for reading and, since 3.28, turns `BEGIN IMMEDIATE` into a read transaction there.

Platforms need one distinction. On Unix a rename over an open file works, so both connections can stay open and the lock covers the rename itself. Windows refuses to rename over a file that SQLite has open, so there I close both connections just before the rename. That leaves a very short gap on that platform, which is far smaller than the length of a whole copy and check. For this `FileConnection` gets a `close()`, which its destructor uses as well.

One small window remains on Unix too. A save that begins between `BEGIN IMMEDIATE` and the rename waits for the lock and may then go to the old file. Closing it would mean writing the compacted pages back into the existing file, and that would give up the property that the file is never half written. The window covers one pragma and one rename, so I keep the rename.

For the structure I split the straight line in two. The part up to the flush becomes `writeCopy`, and the rename with the flush of the folder becomes `putInPlace`, each with the statements it has now. `CompactDatabaseFile` keeps its signature and its missing-file answer, and holds the loop that ties the two together. An unreadable file still fails as `Step::Copy`, because the first version query now meets the error that the copy met before.

A test should pin the locked case first, since it needs no timing: a second connection runs `BEGIN IMMEDIATE` and stays open, `CompactDatabaseFile` must return `Step::Replace`, the work file must be gone and the rows must be unchanged. It will take as long as the driver's busy timeout, which is probably five seconds. A second test can commit rows from a thread while a larger file is compacted, then expect every row that was committed before the rename whenever the result is ok. The existing check that the work file is gone after a compaction should hold unchanged.

@@ -20,26 +20,33 @@
 #endif
 
 namespace {
-// A connection of its own on one file, read only, removed again when it goes out of scope.
+// A connection of its own on one file, removed again when it goes out of scope.
 // The data module's connections are closed while the files are compacted.
 class FileConnection {
 public:
-    explicit FileConnection(const QString &path) {
+    // ReadWrite is for the lock that keeps other programs from saving; nothing is written
+    // through it.
+    enum class Access { ReadOnly, ReadWrite };
+
+    explicit FileConnection(const QString &path, Access access = Access::ReadOnly) {
         static int seq = 0;
         m_name = QStringLiteral("compaction-%1").arg(++seq);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         // Read only: a missing file is never created, and the source is never written.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (access == Access::ReadOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         db.setDatabaseName(path);
         m_open = db.open();
         if (!m_open) m_error = db.lastError().text();
     }
     ~FileConnection() {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
+        close();
         QSqlDatabase::removeDatabase(m_name);
+    }
+    // Closes the file and gives up its locks before the connection goes out of scope.
+    void close() {
+        QSqlDatabase::database(m_name, false).close();
+        m_open = false;
     }
     FileConnection(const FileConnection &) = delete;
     FileConnection &operator=(const FileConnection &) = delete;
@@ -78,6 +85,17 @@
 #endif
 }
 
+// How often a file is copied when other programs save to it meanwhile, before giving up.
+constexpr int kMaxCopies = 3;
+
+// SQLite's number for the contents of the file as this connection sees them: it changes when
+// another connection has committed a change, and compares only with earlier numbers of the
+// same connection. A null text when it cannot be read.
+QString contentsVersion(FileConnection &connection) {
+    return connection.isOpen() ? connection.run(QStringLiteral("PRAGMA data_version"))
+                               : QString();
+}
+
 CompactionResult failed(CompactionResult::Step step, const QString &detail,
                         const QString &workFile) {
     QFile::remove(workFile);
@@ -90,11 +108,11 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".bak"));
 }
 
-CompactionResult CompactDatabaseFile(const QString &databaseFile) {
+namespace {
+// Writes the compact copy of a database file into its work file, checks it and flushes it to
+// the disk. On a failure the work file is removed.
+CompactionResult writeCopy(const QString &databaseFile, const QString &work) {
     using Step = CompactionResult::Step;
-    const QString work = CompactionWorkFile(databaseFile);
-    if (!QFileInfo(databaseFile).isFile())
-        return {Step::Copy, QStringLiteral("ファイルがありません。")};
     {
         FileConnection source(databaseFile);
         if (!source.isOpen()) return failed(Step::Copy, source.error(), work);
@@ -110,6 +128,12 @@
     }
     if (!flushToDisk(work, false))
         return failed(Step::Check, QStringLiteral("fsync: ") + work, work);
+    return {};
+}
+
+// Puts the finished copy in the place of the database file.
+CompactionResult putInPlace(const QString &databaseFile, const QString &work) {
+    using Step = CompactionResult::Step;
     // A rename replaces the file in one step: the database file is never half written.
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(work.toStdU16String()),
@@ -117,6 +141,42 @@
     if (ec) return failed(Step::Replace, QString::fromLocal8Bit(ec.message()), work);
     flushToDisk(QFileInfo(databaseFile).absolutePath(), true); // the rename itself
     return {};
+}
+
+} // namespace
+
+CompactionResult CompactDatabaseFile(const QString &databaseFile) {
+    using Step = CompactionResult::Step;
+    const QString work = CompactionWorkFile(databaseFile);
+    if (!QFileInfo(databaseFile).isFile())
+        return {Step::Copy, QStringLiteral("ファイルがありません。")};
+    for (int copies = 0; copies < kMaxCopies; ++copies) {
+        // Other programs may save while the copy is made; this connection notices it.
+        FileConnection watch(databaseFile);
+        const QString copied = contentsVersion(watch);
+        if (copied.isNull()) return failed(Step::Copy, watch.error(), work);
+        const CompactionResult written = writeCopy(databaseFile, work);
+        if (!written.ok()) return written;
+
+        // Waits for a save that is running and keeps a new one from committing. Taken only
+        // now: a save that waited out the whole copy would go to the replaced file.
+        FileConnection lock(databaseFile, FileConnection::Access::ReadWrite);
+        if (!lock.isOpen() || lock.run(QStringLiteral("BEGIN IMMEDIATE")).isNull())
+            return failed(Step::Replace, lock.error(), work);
+        const QString current = contentsVersion(watch);
+        if (current.isNull()) return failed(Step::Replace, watch.error(), work);
+        if (current == copied) {
+#ifndef Q_OS_UNIX
+            // Windows does not rename over a file that is still open.
+            watch.close();
+            lock.close();
+#endif
+            return putInPlace(databaseFile, work);
+        }
+        QFile::remove(work); // it lacks what was saved meanwhile: copy again
+    }
+    return {Step::Replace,
+            QStringLiteral("圧縮中に他のプログラムがデータを保存したため、圧縮を中止しました。")};
 }
 
 QString VacuumServerSchemas() {
